On an NT machine, a key opened or created with one of the platform's generic rights, such as GENERIC_READ (0x80000000), or with MAXIMUM_ALLOWED (0x02000000), yields a handle that cannot be used. The call succeeds, but reading a value through the handle then fails with ERROR_ACCESS_DENIED.

RegOpenKeyExA and RegCreateKeyExA should accept GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED, and the new handle should carry the key rights they stand for. They should combine with each other and with the KEY_ rights. Requests made of KEY_ rights alone must keep giving exactly what they give today.

RegOpenKeyExA and RegCreateKeyExA both finish by passing the caller's `access` straight to AddHandle, so the new handle records the mask exactly as it was requested. Allowed later tests that recorded mask with `(key.access & needed) == needed`. This works as long as the caller asks in the registry's own bits, because the `needed` values are KEY_ rights too.

The platform also lets a caller ask in general terms. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL are single high bits that each kind of object translates into its own rights, and MAXIMUM_ALLOWED asks for whatever the caller can have. Here nothing translates them. The open succeeds, since OnKey is called with a `needed` of 0, and the failure only appears at the next call that needs a right. That is an awkward place for it, because the code that sees ERROR_ACCESS_DENIED is not the code that chose the mask.

Take an NT machine and a key opened with 0x80000000. Reading a value needs KEY_QUERY_VALUE, which is 0x0001. Today Allowed computes 0x80000000 & 0x0001, gets 0, and refuses. With the translation in place the handle records KEY_READ, which is 0x20019, so the same test computes 0x20019 & 0x0001, gets 1, and passes. Writing through that handle needs KEY_SET_VALUE, 0x0002, and 0x20019 does not contain that bit, so a read-only request stays read-only.

I want the translation to happen when the handle is made, not inside Allowed. Allowed could widen `key.access` on each check, but the handle would then hold a mask that does not mean what it says, and any other reader of OpenKey::access would have to know the same rule. Translating once keeps the existing comparison as it is and leaves the recorded access expressed in rights the registry understands. Only the two calls to AddHandle with a caller's mask need to change.

The mapping itself is small enough for a table of pairs walked by one function, GrantedAccess. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE, GENERIC_EXECUTE becomes KEY_EXECUTE, and GENERIC_ALL becomes KEY_ALL_ACCESS. MAXIMUM_ALLOWED also becomes KEY_ALL_ACCESS. Opening asks no right of the base handle and refuses no requested mask, so a caller who writes KEY_ALL_ACCESS is already given all of it, and the most a caller can have is therefore everything.

Combinations matter, because callers often OR these bits together. Each matching bit is removed from the result and its key rights are added, while every other bit is kept. GENERIC_READ | KEY_SET_VALUE, which is 0x80000002, therefore becomes 0x2001B: 0x20019 from KEY_READ plus the 0x0002 that was requested directly. GENERIC_READ | GENERIC_WRITE becomes 0x2001F, which covers querying, setting, creating sub-keys and enumerating. The loop tests the original request and not the partial result, so the order of the table has no influence.

A mask without any of the five bits comes back unchanged, including a mask of 0. This is the important compatibility point: callers in the program open and create keys with KEY_ALL_ACCESS, and 0xF003F contains none of the five bits. I do not reject unknown bits either, since today they are recorded silently and refusing them would be a different change in behaviour. A 9x machine is not affected in its results, because Allowed returns true there before it looks at the mask at all.

The constants go in the anonymous namespace under the file's own names. The registry header defines the KEY_ rights but not the generic ones, and this change should not require a header to move with it. Using k-prefixed constexpr values also avoids a clash if a macro such as GENERIC_READ is defined in another header. Callers can pass the platform's numeric values in the meantime.

GrantedAccess can be constexpr, so two properties can be checked while compiling: KEY_ALL_ACCESS passes through unchanged, and a mixed request keeps the right that was asked for directly. The comment in RegOpenKeyExA says the requested access is only recorded on the new handle. That stops being the whole truth, so it has to mention the translation. The comment at the top of the file is also the natural place to say that generic rights are understood.

A runtime test should use an NT machine, since a 9x one would pass with or without the change. It should open a key with 0x80000000, read a value successfully, and confirm that RegSetValueExA still returns ERROR_ACCESS_DENIED. It should also create a key with 0x40000000 and set a value through the new handle, and open one with 0x02000000 and do both. A last case with plain KEY_READ pins down that ordinary masks behave as before.

@@ -1,5 +1,7 @@
 // The registry functions: handles in, error codes out. Access rights are
-// checked on NT machines only; 9x has no key security and ignores them.
+// checked on NT machines only; 9x has no key security and ignores them. Keys can
+// be opened and created with the platform's generic rights as well as with the
+// registry's own; a handle always holds the latter.
 #include <cstring>
 
 #include "handles.h"
@@ -9,6 +11,45 @@
 using namespace vyx::advapi32;
 
 namespace {
+
+// The platform's generic rights, which mean something different for each kind of object, and the
+// bit that asks for as much access as the caller can have.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+struct GenericRight {
+    REGSAM generic;
+    REGSAM keyRights;
+};
+
+// What each of them stands for on a registry key. Opening refuses no access that is asked for, so
+// the most a caller can have is everything.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The access a new handle holds when `requested` is asked for: each generic bit is replaced by the
+// key rights it stands for, and all other bits are kept. For example, kGenericRead | KEY_SET_VALUE
+// gives 0x20019 | 0x0002 = 0x2001B.
+constexpr REGSAM GrantedAccess(REGSAM requested) {
+    REGSAM granted = requested;
+    for (const GenericRight& right : kGenericRights) {
+        if (requested & right.generic) granted = (granted & ~right.generic) | right.keyRights;
+    }
+    return granted;
+}
+
+static_assert(GrantedAccess(KEY_ALL_ACCESS) == KEY_ALL_ACCESS,
+              "the registry's own rights are kept as they are");
+static_assert(GrantedAccess(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE),
+              "generic rights combine with the registry's own");
 
 // On 9x every handle passes. On NT the handle's granted access must hold every bit of `needed`, so
 // a `needed` of 0 always passes.
@@ -67,7 +108,8 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     // A `needed` of 0 means opening asks no right of the base handle. The requested `access` is
-    // only recorded on the new handle.
+    // not checked here: it is recorded on the new handle, with generic rights turned into the key
+    // rights they stand for, and later calls are checked against that.
     return OnKey(key, 0, [&](Store& store, const OpenKey& base) -> LONG {
         std::vector<std::string_view> names;
         // A path that SplitSubKey rejects fails with ERROR_BAD_PATHNAME before the store is asked
@@ -75,7 +117,7 @@
         if (!SplitSubKey(subKey, store.CodePage(), names)) return ERROR_BAD_PATHNAME;
         KeyRef found;
         if (LONG e = store.OpenKey(base.key, names, found)) return e;
-        *result = AddHandle(std::move(found), access);
+        *result = AddHandle(std::move(found), GrantedAccess(access));
         return ERROR_SUCCESS;
     });
 } catch (...) {
@@ -104,7 +146,8 @@
         bool created = false;
         if (LONG e = store.CreateKey(base.key, names, made, created)) return e;
         if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        *result = AddHandle(std::move(made), access);
+        // As in RegOpenKeyExA, the handle holds key rights even when generic ones were asked for.
+        *result = AddHandle(std::move(made), GrantedAccess(access));
         return ERROR_SUCCESS;
     });
 } catch (...) {
